Refreshing a player's public data throws away the public record that is already loaded. PublicData becomes a blank record as soon as the request goes out, and it stays blank if the request fails, so the game reads zeros and a later save may create a second row. A loaded record belonging to the same account should stay in use during a refresh and after a failed one. An older answer must not undo a save that completes while the refresh runs. When several public rows come back, the most recently modified one should win. The use codes, backups and invites should load as they do today.

RefreshPublicData assigns a record from CreatePublicData to user->PublicData before the query goes out, whatever the user holds at that moment. On the first refresh after a login this is right, because there is nothing to lose and the rest of the game gets a non-null record. On a later refresh it can replace a record that has an id, an owner and real values with one that has only its DataType. The login manager refreshes the current user again outside the login with two null callbacks, so a later refresh is an ordinary case and nobody hears about its failure.

The failure branch makes the loss lasting. When rows is empty as an optional, the callback runs onError and returns, and nothing restores the earlier record. Until some later refresh succeeds, Sentiment and SentimentChance read 0. The blank record also has no id, so saving it probably creates a new row next to the one the server already has.

That leads to the second weakness. The CloudUserPublicData case in the switch overwrites user->PublicData for each row of its kind, so with duplicates the last row in the answer wins. The query sets no sort, so the position in the answer says little about which row is current. Since the present code can itself help to produce duplicates, choosing between them properly belongs to the same change.

Take a user whose loaded public record has Value1 equal to 5 and "_modified" equal to 1000, and let the next refresh fail. Under the present lines PublicData is a blank record at the end, and Sentiment gives 0. Under the new lines PublicData is the same object as before, and Sentiment gives 5. onError runs in both cases.

The simplest fix would be to create the blank record only when PublicData is null. I reject that because a CloudGameUser can take another user id during its life, and then the record of the previous account would be presented as the new one's. HoldsOwnPublicData therefore compares the record's "_owner" with UserId(), the same field and value that the query filters on. An empty owner does not count as a match, so a record without one is replaced by a blank, exactly as happens now.

Another option is to keep the blank assignment and put the old record back in the failure branch. That still shows zeros while the request runs, and it would need care if the game had written to the blank in the meantime. Keeping the loaded record in place avoids both problems, because the game goes on writing to the record that has the id.

A kept record needs one adjustment. Each refresh makes a new bucket, and a bucket carries the credentials of the moment when it was made. Today the blank record is bound to the new share bucket, so a save after a renewed login uses current credentials. PreparePublicData therefore points the kept record's BelongBucket at the new bucket, as the switch already does for a loaded row.

Keeping the record opens a case that I have to settle. The game can save it while the query is under way, and the answer may have been read on the server before that save. Installing the row blindly would bring the old values back. I remember the record's "_modified" at the start in HeldPublicData. SettlePublicData leaves the current record alone only if its time has advanced since then and is also later than that of the newest row.

With numbers: the record has "_modified" 1000 and Value1 5, a save with Value1 6 completes at 2000, and then an answer arrives with the row at 1000. The present lines install the row, so Sentiment gives 5. The new lines see 2000 above both the remembered 1000 and the row's 1000, so the saved record stays and Sentiment gives 6. The save answer has to bring "_modified" into the record for this to work; it probably does, since records merge what the server answers, but that should be checked for both server types.

Both halves of that condition matter. If I only compared the current record with the row, a record whose own row has been deleted could beat an older surviving row just because it was loaded with a later time. Requiring that the time has moved since the request limits the exception to records that were saved, or replaced by a newer answer, in the meantime. Two overlapping refreshes benefit as well: a late answer with an older public row does not displace a newer one that has just been installed.

A successful answer without a public row needs its own rule. Today the user ends up with a blank record, and that is sensible, because a record that points at a deleted row is probably not savable. The new code puts a blank in place if the kept record is still the current one and has not been saved since. A blank made at the start of the refresh stays as it is, including anything the game wrote to it. SettlePublicData is called after the block for non-empty answers, so an answer with no rows at all follows the same rule, while the three lists still keep what they held.

For duplicates, the switch now collects a candidate in newest and replaces it when a row's "_modified" is at least as large. The comparison is deliberately not strict: rows with equal times, or rows without the field, which read as 0, still resolve to the last one in the answer. For two rows with times 3000 and 2000 in that order, the present lines keep the 2000 row and the new lines keep the 3000 row. I read the value as an integer with Get, because ModifyTime expects its caller to test for the field first.

Nothing changes in the signature, the callbacks or the log text, and the clearing and filling of UseCodes, Invites and BackUpDatas stays as it is. What a caller can notice is that PublicData may be the same object after a refresh has started, where it is a new blank one today. A caller that treats a blank record as a sign of loading would be affected, so usages of PublicData deserve a quick search; I think such a caller is unlikely.

Tests should pin down these outcomes: a failed refresh after a successful one keeps the record and its values; a user whose id has changed gets a blank record at once; a successful answer without a public row ends with a blank record; a save completed before an older answer survives it. Two public rows should be tried in both orders and once with equal times. A first refresh that fails should still leave a non-null blank record, because the code gives that today and callers may rely on it.

@@ -1,12 +1,15 @@
 /*
  * Loads a player's own rows from the application-wide share bucket and sorts them by "DataType"
- * into the user's typed lists and public record. Other players are fetched by number id and then
+ * into the user's typed lists and public record. A public record already loaded for the account stays
+ * in use while a refresh runs and after one that fails, and a save that ends in the meantime is not
+ * undone by an older answer. Other players are fetched by number id and then
  * answered from a map held by the store. Requests finish later through callbacks, so user and
  * bucket are captured as shared pointers that keep them alive until the answer comes. Clearing the
  * local progress takes its keys from CloudSyncManager, so the tags must be registered before it.
  */
 #include "cloud/CloudStore.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "cloud/CloudBackUpData.h"
@@ -34,6 +37,52 @@
     return record;
 }
 
+// The server's time of the last write in milliseconds; 0 for no record and for one never saved.
+std::int64_t ModifiedStamp(const CloudObject* record) {
+    return record ? record->Get<std::int64_t>("_modified") : 0;
+}
+
+// True when the user's public record belongs to the account the user stands for now. After a
+// change of the account the record is still the old one's and must not be kept.
+bool HoldsOwnPublicData(const CloudGameUser& user) {
+    if (!user.PublicData) return false;
+    const std::string owner = user.PublicData->Get<std::string>("_owner");
+    return !owner.empty() && owner == user.UserId();
+}
+
+// The loaded public record as it stood when a refresh went out; no record when the refresh
+// started with a blank one.
+struct HeldPublicData {
+    std::shared_ptr<CloudUserPublicData> Record;
+    std::int64_t Modified = 0;
+};
+
+// Keeps the user's own public record for the time of the request, or makes a blank one. Either
+// way its saves go through the new bucket, which has the current credentials.
+HeldPublicData PreparePublicData(CloudGameUser& user, const std::shared_ptr<CloudBucket>& bucket) {
+    if (!HoldsOwnPublicData(user)) {
+        user.PublicData = user.CreatePublicData<CloudUserPublicData>();
+        return {};
+    }
+    user.PublicData->BelongBucket = bucket;
+    return {user.PublicData, ModifiedStamp(user.PublicData.get())};
+}
+
+// Brings the user's public record in line with a successful answer; `newest` is null when the
+// answer had no row of that kind.
+void SettlePublicData(CloudGameUser& user, const HeldPublicData& held, std::shared_ptr<CloudUserPublicData> newest) {
+    const std::int64_t current = ModifiedStamp(user.PublicData.get());
+    const bool savedSince = current > held.Modified;
+    if (newest) {
+        // The server read the row before the save that the user's record already holds.
+        if (savedSince && current > ModifiedStamp(newest.get())) return;
+        user.PublicData = std::move(newest);
+    } else if (held.Record && user.PublicData == held.Record && !savedSince) {
+        // The row of the kept record is gone from the server, so the next save must make a new one.
+        user.PublicData = user.CreatePublicData<CloudUserPublicData>();
+    }
+}
+
 }  // namespace
 
 // Null when there is no login manager or it has no current user; callers must test the result.
@@ -49,15 +98,18 @@
     auto bucket = CloudBucket::Make(ShareBucketName, BucketScope::Application);
     CloudQuery query(CloudClause::Equals("_owner", user->UserId()));
     user->m_shareBucket = bucket;
-    // Set before the request goes out; this record stays in place when the answer brings no row of
-    // its kind.
-    user->PublicData = user->CreatePublicData<CloudUserPublicData>();
-    bucket->Query(query, [user, bucket, onSuccess = std::move(onSuccess), onError = std::move(onError)](
-                             std::optional<CloudBucket::Records> rows, const CloudRequestState&) {
+    // Done before the request goes out, so that the user has a public record while it runs: the one
+    // already loaded for this account, or else a blank one.
+    HeldPublicData held = PreparePublicData(*user, bucket);
+    bucket->Query(query, [user, bucket, held = std::move(held), onSuccess = std::move(onSuccess),
+                          onError = std::move(onError)](std::optional<CloudBucket::Records> rows,
+                                                        const CloudRequestState&) {
         if (!rows) {
+            // The public record is left as it is: a failed request says nothing about its row.
             if (onError) onError();
             return;
         }
+        std::shared_ptr<CloudUserPublicData> newest;
         // The lists are rebuilt from the answer rather than appended to, so a second refresh
         // doubles nothing. With no rows at all they keep what they held.
         if (!rows->empty()) {
@@ -79,15 +131,19 @@
                 case CloudBackUpData::Kind: user->BackUpDatas.push_back(Typed<CloudBackUpData>(*row)); break;
                 case CloudInviteData::Kind: user->Invites.push_back(Typed<CloudInviteData>(*row)); break;
                 case CloudUserPublicData::Kind:
-                    // Replaces the record made before the request; if several rows of this kind
-                    // come, the last one stays.
-                    user->PublicData = Typed<CloudUserPublicData>(*row);
-                    user->PublicData->BelongBucket = bucket;
+                    // If several rows of this kind come, the one modified last is taken; among
+                    // equal times it is the last in the answer.
+                    if (!newest || ModifiedStamp(row.get()) >= ModifiedStamp(newest.get())) {
+                        newest = Typed<CloudUserPublicData>(*row);
+                        newest->BelongBucket = bucket;
+                    }
                     break;
                 default: break;
                 }
             }
         }
+        // Also for an answer with no rows at all: it tells that no public row exists.
+        SettlePublicData(*user, held, std::move(newest));
         GameDebug::Log("Cloud", "get user public data! numberid= " + std::to_string(user->NumberId()) +
                                     " count = " + std::to_string(rows->size()));
         if (onSuccess) onSuccess();
